The attract run should give up when an answer from outside the game does not come, but it does so unevenly. While a server file is pending, letting a screen show or closing the lobby's popups can go on for as long as the game waits, so an unattended run hangs. Waiting for a screen has the opposite fault: real time spent before the outside wait began counts against it, so a slow machine is reported as getting no answer. Each unbroken outside wait should get the same real-time limit in all these steps. Exceeding it must fail the run with an error, and a failed run should take no further screenshots.

Frame() has two modes. When WaitingOutside() is true, it sleeps 500 microseconds, steps the game by 0.0005 seconds and returns 0.0f. Otherwise it plays a normal frame and returns m_dt. Returning zero is deliberate, because the game-time limits should not run out while a server file or the billing thread is slow. The consequence is that any loop which counts only what Frame() returns makes no progress during an outside wait, so it needs a real-time limit as well.

Only WaitFor has such a limit. Look() loops until t reaches the requested seconds, and SettleLobby compares played with kStepSeconds, but neither t nor played grows while the game waits outside. The HTTP client allows 180 seconds for a whole transfer by default, so one unresponsive server can hold a 0.8 second look for about three minutes. If some busy flag never clears, the loop does not end at all. For an unattended run, a hang is worse than a failure, because nothing says where it stopped.

The limit in WaitFor has a different flaw. It takes start when the function is entered, but compares it with kOutsideWait only when WaitingOutside() is true. Suppose drawing is slow and WaitFor spends 12 real seconds on ordinary frames before a request is sent. The next check sees 12 seconds against a limit of 10 and reports that there was no answer from outside, although the request has only just begun. That message sends the reader looking at the network when the machine was merely slow.

Both faults have one cause: the time of the outside wait is not measured where the wait happens. Frame() is the natural place, since it already distinguishes the two modes. It will record when an unbroken wait begins and forget it on the first ordinary frame. OutsideTooLong() then answers the question for all three loops. It also asks WaitingOutside() again, so an answer that arrives during the latest frame is not treated as missing just because the recorded wait has not been cleared yet. In the slow-drawing case, the recorded start is the first outside frame, so the request gets its full 10 seconds.

I considered giving Look() and SettleLobby their own local start times, as WaitFor has. That would repeat the false-alarm flaw in two more places. Making Frame() return real elapsed time during an outside wait would be worse, because it would let a pending answer use up the time a screen is meant to show.

Look() returns nothing and is called from many steps, usually just before Shot or a wait. Rather than change its signature and each call, I let it put the failure into m_error through Stuck, and make Shot and the loop in WaitFor return false once m_error is set. The check in Shot has to come before the fast shortcut, otherwise a fast run would carry on past the failure. It also means that after one failed screenshot, later calls to Shot write nothing, which is fine for a run that has already failed.

The last Look() in ReadPaytable has no shot or wait after it. With its present return true, a timeout there would leave m_error set while the step claimed success, so the step should return m_error.empty() instead. A tap may still follow a failed look before the next check, but it is harmless since the run is about to end.

The limit covers an unbroken wait, not a whole step. Two waits of 6 seconds with an ordinary frame between them both pass, whereas 12 seconds without a break fail, even if the wait carries over from one step into the next. A test should keep a request pending past 10 real seconds during a look and during the lobby's popups, and expect a failed run in both cases. It should also spend more than 10 real seconds on ordinary frames before a short outside wait, and expect WaitFor to go through.

@@ -151,23 +151,33 @@
     // takes. Returns the game time played.
     float Frame() {
         if (WaitingOutside()) {
+            if (!m_bOutside) {
+                m_bOutside = true;
+                m_outsideSince = Clock::now();
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             m_driver.step(0.0005f);
             ++m_frames;
             return 0.0f;
         }
+        m_bOutside = false;
         m_driver.step();
         ++m_frames;
         m_gameSeconds += m_dt;
         return m_dt;
     }
+    // Whether the game has waited on the outside without a break for longer than kOutsideWait. Every
+    // loop over Frame() asks this, as its game time stands still during such a wait.
+    bool OutsideTooLong() const {
+        return m_bOutside && WaitingOutside() && Clock::now() - m_outsideSince > kOutsideWait;
+    }
     // Plays frames until `done`, at most kStepSeconds of game time; false (m_error says what the run
     // waited for and where it was) when it does not come.
     bool WaitFor(const std::string& what, const std::function<bool()>& done) {
-        const Clock::time_point start = Clock::now();
         for (float t = 0.0f; !done(); t += Frame()) {
+            if (!m_error.empty()) return false;  // a Look before the wait or inside `done` failed
             if (t > kStepSeconds) return Stuck("waiting for " + what);
-            if (WaitingOutside() && Clock::now() - start > kOutsideWait)
+            if (OutsideTooLong())
                 return Stuck("waiting for " + what + " (no answer from outside the game)");
         }
         return true;
@@ -176,9 +186,15 @@
         return WaitFor(std::string(cls) + (state >= 0 ? " state " + std::to_string(state) : ""),
                        [&] { return IsShowing(cls, state); });
     }
-    // Lets the screen show for `seconds` of game time.
+    // Lets the screen show for `seconds` of game time. When an answer from outside does not come,
+    // m_error says so and the next shot or wait ends the run.
     void Look(float seconds = kLookSeconds) {
-        for (float t = 0.0f; t < seconds;) t += Frame();
+        for (float t = 0.0f; t < seconds; t += Frame()) {
+            if (OutsideTooLong()) {
+                Stuck("showing a screen (no answer from outside the game)");
+                return;
+            }
+        }
     }
     void Tap(Point p) {
         m_driver.tap(p.x, p.y);
@@ -188,8 +204,10 @@
         m_error = "stuck " + what + " (the game is in " + Where() + ")";
         return false;
     }
-    // A screenshot of the latest frame as DIR/NAME.png (none when frames are not drawn).
+    // A screenshot of the latest frame as DIR/NAME.png (none when frames are not drawn). False when it
+    // cannot be written or the run has already failed.
     bool Shot(const std::string& name) {
+        if (!m_error.empty()) return false;
         if (m_options.fast) return true;
         const std::string path = (fs::path(m_options.shotsDir) / (name + ".png")).string();
         if (!m_driver.screenshot(path)) {
@@ -221,6 +239,8 @@
     bool m_bAwaitBilling = false;
     bool m_bWheelDue =
         false;  // the daily wheel's free spin was due, so the run spun it  // a purchase is on its way through the billing thread
+    bool m_bOutside = false;             // the latest frame waited on the outside
+    Clock::time_point m_outsideSince{};  // when that unbroken wait began
     float m_dt = 1.0f / 30.0f;
     std::string m_error;
     std::vector<std::pair<std::string, std::string>> m_shots;  // name, path
@@ -242,6 +262,8 @@
     float shownFor = 0.0f, quiet = 0.0f, played = 0.0f;
     while (quiet < 1.0f) {
         if (played > kStepSeconds) return Stuck("closing the lobby's popups");
+        if (OutsideTooLong())
+            return Stuck("closing the lobby's popups (no answer from outside the game)");
         auto* menu = dynamic_cast<M*>(Screen());
         if (!menu) return Stuck("in the lobby");
         const int state = menu->GetSceneState();
@@ -490,7 +512,7 @@
     Tap(kHelpBack);
     if (!WaitForScreen(kMachine, G::STATE_IDLE)) return false;
     Look();
-    return true;
+    return m_error.empty();
 }
 
 bool Attract::Run() {
